The first transcript display test runs as one long scenario: opening, Edit > Go to, the keys, clicks, then drag and copy. A fatal failure early on hides everything after it, and its name does not say which behaviour broke. Please give paging and keys, clicks, and drag and copy a test each, starting from a freshly started viewer, with all present checks kept.

Two moves are also never confirmed: nothing checks that Go to page 2 shows page 2, or that the Up key scrolls up. Please check both, and check painting after Home, clicks and a drag selection.

The first test in this file is a single scenario. It starts the viewer, opens the sample's first transcript, uses Edit > Go to for page 3, presses several keys, goes to page 2, clicks rows, drags across two lines and copies them. Each stage depends on the state that the one before it left behind. Several of the checks are ASSERT macros, so a failure such as too few rows in `whole` ends the function, and the drag and copy are never tried.

The name, `GoesToPagesClicksRowsAndTakesTheKeys`, lists three subjects, so a red result does not say which one is broken. I want one test for go-to and keys, one for clicks, and one for drag and copy. Each should start its own viewer, so that none of them relies on where another left the scroll position, the selection or the focus.

Splitting by copying the start-up into three tests would repeat the search for the view, the page count check, the activation of the frame and the dialog answer. The Go to dialog answer already stands twice in the present scenario, differing only in the number typed. A gtest fixture is the natural home for this. The viewer and the frame become members that are built for each test, and the shared steps become member functions.

I name the fixture `TranscriptDisplayEndToEnd`, which is the suite name in use today. A filter on the suite therefore still selects these tests. The old name of the first test does go away, because three tests replace it. gtest requires all tests in one suite to use the same fixture class, so the tab and tree test has to become a `TEST_F` as well. It then takes `viewer` and `frame` from the fixture instead of making its own, and the rest of its steps stay as they are.

One detail in that second test follows from the fixture. It declares a local `view`, which would shadow the new member of the same name. Assigning to the member avoids that and gives the following lines the same pointer.

The steps that can fail fatally are void functions, as ASSERT macros require. A fatal failure inside a helper returns only from the helper, so the click and drag tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing view would lead to a null dereference in the test body. `SetUp` asserts that the frame exists, and gtest skips the body when `SetUp` fails fatally.

The order of construction matters too. `frame` is initialised from `viewer.Frame()`, so `viewer` has to be declared before it, and the constructor lists them in that order. The viewer is destroyed with the fixture, after the body's local `InputDriver` has gone, which is the same order as today.

While moving the code I also want to close two holes in it. After the page 3 go-to, the test looks for a painted row whose `pageIndex` matches `FindPageIndex(3, false)`. After the page 2 go-to there is no such check, only `ExpectRowsShowTheirLines`. That helper proves that the rows on screen hold the right text for whatever page they belong to, not that the view has moved.

Suppose the second go-to did nothing and the view stayed at the top after Home, in a window that shows no row of page 2. Under the present lines the rows of page index 0 still match their own text, `whole` is filled from them, and the clicks land on them, so everything passes. With the new lines, `ShowsPage(2)` compares those rows with the index of page 2, answers false, and the test fails at that step.

The Up key has the same weakness, because only the painting is checked after it. Take a view at page index 2 with offset 30 after Page Down, having started at page index 2 with offset 0. The place number is then 200030 against a starting 200000. If Up did nothing, the present test would pass. The new check requires a number below 200030, so 200030 fails. It also requires a number above 200000, so an Up that jumped back a whole page or to the top would fail too.

The formula for that place number, the top page times 100000 plus the top offset, is written out twice today, and I would need it more often. A small `ScrollPlace` function keeps it in one spot and states that a larger number means further down.

For page 3 I keep the present order, with the page check before the repaint, so that check is not weakened. For page 2 I run `ExpectRowsShowTheirLines` first. It ends with a whole repaint, so the rows that `ShowsPage` then examines describe the complete window. The rows used for clicking are gathered after the same repaint, as they are now.

Painting deserves three more looks. After Home the view has jumped from the last page to the first, and the present test reads only the layout numbers there. After the clicks and after the drag, the view repaints only the rows whose selected columns change. Comparing that picture with a whole repaint is exactly what `ExpectRowsShowTheirLines` is for. It does not depend on what a single click selects, so I make no claim about that.

I considered adding an upward drag as well, but these tests say nothing yet about which end of such a selection is stored, and that would be a separate question. The cost of the split is two more viewer starts, which I accept for independent results. The click offsets, the copied text checks and the final position checks for Ctrl+End and Home keep their present values.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// Where the view stands in its transcript; a place further down is a larger number.
+int ScrollPlace(const CViewerTxUI& view) {
+    return view.Layout().TopPage() * 100000 + view.Layout().TopOffset();
+}
+
 // What the window shows equals a whole repaint, and every painted row holds its line's text.
 void ExpectRowsShowTheirLines(CViewerTxUI& view, const std::string& where) {
     SCOPED_TRACE(where);
@@ -68,79 +73,110 @@
     }
 }
 
+// The transcript as a user meets it: each test starts the viewer on the sample bundle through
+// the real start-up and frame, and opens what it needs.
+class TranscriptDisplayEndToEnd : public ::testing::Test {
+protected:
+    TranscriptDisplayEndToEnd() : viewer({SAMPLE_BUNDLE}), frame(viewer.Frame()) {}
+
+    void SetUp() override { ASSERT_NE(frame, nullptr); }
+
+    // The sample's first transcript in title order, opened as the pane's double click opens it;
+    // `view` is then its view.
+    void OpenFirstTranscript() {
+        const auto records = viewertest::SampleViewer::SortedTranscripts();
+        ASSERT_FALSE(records.empty());
+        viewer.OpenTranscript(records[0].second);
+        for (ui::MdiChild* child : frame->GetPages())
+            if (auto* page = dynamic_cast<CViewerTranscriptPageWnd*>(child);
+                page && page->GetTranscriptWindow())
+                view = page->GetTranscriptWindow()->GetView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetDocument(), nullptr);
+        ASSERT_GE(view->GetDocument()->GetPageCount(), 4);
+        ui::activateWindow(*frame);
+        ui::processEvents();
+    }
+
+    // Edit > Go to, with the page number typed into its dialog.
+    void GoToPage(int number) {
+        viewer.Driver().onNextDialog([number](ui::Dialog& d) {
+            d.setItemText(CGoToPageDlg::kPageEdit, std::to_string(number));
+            d.control(ui::IDOK).click();
+            return -1;
+        });
+        ui::sendCommand(*frame, CBaseTxUI::IDM_GOTO);
+    }
+
+    // Some painted row belongs to the page of that number.
+    bool ShowsPage(int number) const {
+        const int wanted = view->GetDocument()->FindPageIndex(static_cast<unsigned>(number), false);
+        const std::vector<CTranscriptUI::PaintedRow>& rows = view->GetPaintedRows();
+        return std::any_of(rows.begin(), rows.end(), [wanted](const CTranscriptUI::PaintedRow& row) {
+            return row.pageIndex == wanted;
+        });
+    }
+
+    // Goes to page 2; `whole` then holds the rows with text that stand wholly in the window.
+    void ShowPageTwo() {
+        GoToPage(2);
+        ExpectRowsShowTheirLines(*view, "page 2");
+        ASSERT_TRUE(ShowsPage(2));
+        const int h = view->GetLineHeight();
+        whole.clear();
+        for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows())
+            if (row.top >= 0 && row.top + h <= view->clientRect().bottom && !row.text.empty())
+                whole.push_back(row);
+        ASSERT_GE(whole.size(), 10u);
+    }
+
+    viewertest::SampleViewer viewer;
+    CViewerMainFrame* frame;
+    CViewerTxUI* view = nullptr;
+    std::vector<CTranscriptUI::PaintedRow> whole;
+};
+
 }  // namespace
 
-// The transcript as a user meets it through the real start-up and frame: the sample's first
-// transcript opens with the keys in its view; Edit > Go to and the page keys move it, and every
-// painted row then holds its own line's text; a click selects the line under the pointer and a
-// drag selects lines that Ctrl+C copies.
-TEST(TranscriptDisplayEndToEnd, GoesToPagesClicksRowsAndTakesTheKeys) {
-    viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
-    CViewerMainFrame* frame = viewer.Frame();
-    ASSERT_NE(frame, nullptr);
-    ui::TestDriver& driver = viewer.Driver();
-
-    // The sample's first transcript in title order, opened as the pane's double click opens it.
-    const auto records = viewertest::SampleViewer::SortedTranscripts();
-    ASSERT_FALSE(records.empty());
-    viewer.OpenTranscript(records[0].second);
-    CViewerTxUI* view = nullptr;
-    for (ui::MdiChild* child : frame->GetPages())
-        if (auto* page = dynamic_cast<CViewerTranscriptPageWnd*>(child);
-            page && page->GetTranscriptWindow())
-            view = page->GetTranscriptWindow()->GetView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetDocument(), nullptr);
+// The sample's first transcript opens with the keys in its view; Edit > Go to and the keys move
+// it, and every painted row then holds its own line's text.
+TEST_F(TranscriptDisplayEndToEnd, GoesToPagesAndTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTranscript());
     const int pageCount = view->GetDocument()->GetPageCount();
-    ASSERT_GE(pageCount, 4);
-    ui::activateWindow(*frame);
-    ui::processEvents();
     EXPECT_TRUE(view->HasFocus()) << "the opened transcript takes the keys";
     ExpectRowsShowTheirLines(*view, "opened");
 
-    // Edit > Go to, page 3.
-    driver.onNextDialog([](ui::Dialog& d) {
-        d.setItemText(CGoToPageDlg::kPageEdit, "3");
-        d.control(ui::IDOK).click();
-        return -1;
-    });
-    ui::sendCommand(*frame, CBaseTxUI::IDM_GOTO);
-    const int third = view->GetDocument()->FindPageIndex(3, false);
-    bool thirdShown = false;
-    for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows())
-        thirdShown = thirdShown || row.pageIndex == third;
-    EXPECT_TRUE(thirdShown);
+    GoToPage(3);
+    EXPECT_TRUE(ShowsPage(3));
     ExpectRowsShowTheirLines(*view, "page 3");
 
     // The keys, with the focus where the user left it.
     ui::InputDriver input;
-    const int top = view->Layout().TopPage() * 100000 + view->Layout().TopOffset();
+    const int top = ScrollPlace(*view);
     input.keyDown(*frame, ui::vk::kNext);
-    EXPECT_GT(view->Layout().TopPage() * 100000 + view->Layout().TopOffset(), top);
+    const int below = ScrollPlace(*view);
+    EXPECT_GT(below, top);
     ExpectRowsShowTheirLines(*view, "page down");
+    // A line up goes back a part of the page only.
     input.keyDown(*frame, ui::vk::kUp);
+    EXPECT_LT(ScrollPlace(*view), below);
+    EXPECT_GT(ScrollPlace(*view), top);
     ExpectRowsShowTheirLines(*view, "line up");
     input.keyDown(*frame, ui::vk::kEnd, ui::mk::kControl);
     EXPECT_EQ(view->Layout().TopPage(), pageCount - 1);
     input.keyDown(*frame, ui::vk::kHome);
     EXPECT_EQ(view->Layout().TopPage(), 0);
     EXPECT_EQ(view->Layout().TopOffset(), 0);
-    driver.onNextDialog([](ui::Dialog& d) {
-        d.setItemText(CGoToPageDlg::kPageEdit, "2");
-        d.control(ui::IDOK).click();
-        return -1;
-    });
-    ui::sendCommand(*frame, CBaseTxUI::IDM_GOTO);
-    ExpectRowsShowTheirLines(*view, "page 2");
-
-    // Clicks land on the row under the pointer, at its top, middle and bottom pixel.
-    const std::vector<CTranscriptUI::PaintedRow> rows = view->GetPaintedRows();
+    ExpectRowsShowTheirLines(*view, "home");
+    ShowPageTwo();
+}
+
+// Clicks land on the row under the pointer, at its top, middle and bottom pixel.
+TEST_F(TranscriptDisplayEndToEnd, ClicksLandOnTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTranscript());
+    ASSERT_NO_FATAL_FAILURE(ShowPageTwo());
+    ui::InputDriver input;
     const int h = view->GetLineHeight();
-    std::vector<CTranscriptUI::PaintedRow> whole;
-    for (const CTranscriptUI::PaintedRow& row : rows)
-        if (row.top >= 0 && row.top + h <= view->clientRect().bottom && !row.text.empty())
-            whole.push_back(row);
-    ASSERT_GE(whole.size(), 10u);
     const int textX = view->Layout().TextLeft() + 3 * view->GetCharWidth();
     for (const std::size_t i : {std::size_t{1}, std::size_t{9}}) {
         for (const int y : {whole[i].top, whole[i].top + h / 2, whole[i].top + h - 1}) {
@@ -151,13 +187,22 @@
         }
     }
 
-    // A drag from the start of one row to the start of the row after the next selects those
-    // two lines; Ctrl+C copies them.
+    ExpectRowsShowTheirLines(*view, "clicked");
+}
+
+// A drag from the start of one row to the start of the row after the next selects those two
+// lines; Ctrl+C copies them.
+TEST_F(TranscriptDisplayEndToEnd, ADragSelectsTheLinesThatCtrlCCopies) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstTranscript());
+    ASSERT_NO_FATAL_FAILURE(ShowPageTwo());
+    ui::InputDriver input;
+    const int h = view->GetLineHeight();
     const int columnZero = view->Layout().TextLeft() + 10;
     input.press(*view, gfx::Point{columnZero, whole[2].top + h / 2});
     input.moveTo(*view, gfx::Point{columnZero, whole[4].top + h / 2});
     input.release(*view, gfx::Point{columnZero, whole[4].top + h / 2});
     ASSERT_TRUE(view->HasSelection());
+    ExpectRowsShowTheirLines(*view, "two lines selected");
     plat::clip::Provider& clipboard = plat::clip::provider();
     ASSERT_TRUE(clipboard.open());
     clipboard.empty();
@@ -177,10 +222,7 @@
 // on the first page's grey Play Video button shows why it is grey in the frame's status bar and
 // in its tip; a click on the other tab brings that page forward, repainted at the frame's new
 // size, and the transcript tree selects the transcript now in front.
-TEST(TranscriptDisplayEndToEnd, GreyButtonsSayWhyAndTheTreeFollowsTheTabInFront) {
-    viewertest::SampleViewer viewer({SAMPLE_BUNDLE});
-    CViewerMainFrame* frame = viewer.Frame();
-    ASSERT_NE(frame, nullptr);
+TEST_F(TranscriptDisplayEndToEnd, GreyButtonsSayWhyAndTheTreeFollowsTheTabInFront) {
     // Two depositions that were not recorded on video (the sample's third was).
     std::vector<std::string> ids;
     for (const auto& entry : CBundleManager::GetInstance()->GetCurrentBundle()->GetTranscriptMap())
@@ -230,7 +272,7 @@
     auto* first = dynamic_cast<CViewerTranscriptPageWnd*>(area->activeChild());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first, front);
-    CViewerTxUI* view = first->GetTranscriptWindow()->GetView();
+    view = first->GetTranscriptWindow()->GetView();
     ExpectRowsShowTheirLines(*view, "first page in front after the frame grew");
 
     ASSERT_NE(tree->selectedItem(), nullptr);
